The toolkit tests hardly cover what happens to a skin's resources over the toolkit's lifetime. After Shutdown they check one language string, so a font, colour name or class that survives would go unnoticed. No test starts the toolkit again with another theme and language, and none loads an image from the archive. Starting with default options is only tested as a failure. Please cover these cases, along with starting once the archive is closed. A stale resource would show the wrong skin after a restart, and today the tests would still pass.

The toolkit keeps one set of resources per process: fonts, colours and classes from global.xml, texts from gdstrings.ini, and images decoded from the archive. Startup fills that set and Shutdown is documented to forget it. The tests here are good at checking what gets parsed, but they say little about when those values appear and disappear, and that is where shared state usually goes wrong.

The clearest gap sits right after Shutdown in the test that reads fonts, colours, classes and texts. The one thing checked there is that GetLanguageText for STRID_OK returns an empty string. If Shutdown cleared the texts but kept the colour table, ParseColor(L"red") would still return 0xFFFF0000 and the test would pass. With the new checks the same call has to give nullopt, so that mistake fails at once.

I put the font and the class next to the colour, because each probably lives in its own container and could be missed separately. A forgotten font cannot be recognised by a missing value, since GetFont always returns something: its contract is the default font of 12 pixels for an unknown id. So I expect a pixel size of 12 for system_14. For the class, ForEachClassAttribute has to return false.

Checking for absence is only half of the matter. What a program cares about is that a second Startup with other options gives the other skin. So I want one archive holding two themes and two languages, started once with the default options, shut down, and started again with themes/dark and lang/en_US. The archive stays open in between, so what differs between the two runs is the options.

The two themes have to overlap and also differ. The font title is 14 pixels and plain in the default theme, and 20 pixels and bold in the dark one. The colour accent is 0xFFFF0000 in the first and 0xFF00FF00 in the second. Shared names show that new values replace old ones. The colour light_only and the text STRID_OLD exist only on the first side, so they show whether the second run merges into the first.

The class needs a little more care. If btn had width in both themes, a loader that appends attributes to an existing class might be hard to tell from one that overwrites them. I give it width in the default theme and height in the dark one, and collect everything that ForEachClassAttribute delivers. The first run must give exactly width=30 and the second exactly height=40; a merged class would give both and fail.

Images are the other resource with a lifetime. GetSkinImage promises to decode a PNG once and keep it until Shutdown, and to return null for a missing entry or for bytes that are not a PNG. The file comment lists fonts, colours, classes and language strings as the parsed resources, and images are absent from that list. A stale image is also the most visible failure of all, because it would be painted on the window.

To test this I need real PNG bytes. A literal byte array would be opaque and could not easily be produced in two colours. SavePng writes to a path, so it would bring temporary files into tests that otherwise work from memory. I prefer a small helper that clears a 2 x 2 bitmap and lets cairo write the PNG through a stream callback into a std::string. Cairo is already the type behind GetSkinImage, so this brings in no new library.

The colours for the images should survive encoding exactly. I use opaque blue, 0xFF0000FF, and opaque red, 0xFFFF0000, whose channels are all 0 or 255, so neither premultiplication nor rounding can disturb them. PixelAt can then be compared for equality. The width check of 2 confirms that the image is the one I made.

For the decoded-once promise, comparing the pointers of two calls is the direct check: both must return the same surface. After Shutdown the old pointer may dangle, so I do not touch it or compare it with the new one, because an allocator may well reuse the address. Instead I open a second archive with a red image under the same path. A kept cache entry would give 0xFF0000FF there, while the correct result is 0xFFFF0000.

Startup itself has two untested corners. One is starting when no archive is open. I place that check right after the archive with the other theme is closed, and use the very options that had just succeeded with it open. The options are then known to be good, so the closed archive is what makes Startup return false. It also avoids assuming that some other test left the shared archive closed.

The other corner is the default StartupOptions. The broken-file case around it expects failure with them, so a wrong default path would produce the same false result. A separate small test gives an archive with just resources/themes/default/global.xml and expects success. It also confirms that gdstrings.ini is optional, since none is present, that the text lookup then gives an empty string, and that ThemePath builds resources/themes/default/Updater/Updater.xml.

I considered a fixture that shuts down and closes automatically, but the existing style has explicit calls at the end, and several of the new checks depend on exactly where Shutdown and CloseSkinArchive happen. Keeping those calls in the test body makes the order readable. Each new test therefore ends with both calls, which keeps the rule in the file comment true. That comment does need to mention images, restarting and forgetting, because its summary would otherwise be incomplete.

All of the expectations come from the documented contracts of the toolkit, so I expect them to hold with the program as it stands, though they still have to be run. I leave out a second Startup without a Shutdown in between, because the contract does not say whether that replaces or merges the resources. A test should not settle that question by accident.

@@ -2,18 +2,39 @@
  * Exercises the global skin archive opened from a memory buffer, and toolkit Startup reading theme
  * files from it. The tests cover exact-name reads, the archive keeping its own copy, replacement
  * by a second open, and rejection of non-zip or truncated bytes. They also check that a corrupted
- * entry is refused, and that fonts, colours, classes and language strings are parsed. Each test
- * closes the archive at its end, because the open archive is shared state.
+ * entry is refused, and that fonts, colours, classes and language strings are parsed. Images are
+ * decoded once, Shutdown forgets the resources, and a restart reads the theme and language it is
+ * given. Each test closes the archive at its end, because the open archive is shared state.
  */
 #include "toolkit/skin_archive.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "platform/graphics/drawing.h"
 #include "tests/toolkit/test_skin.h"
 #include "toolkit/toolkit.h"
 
 namespace zel::ui {
 namespace {
+
+// The bytes of a 2 x 2 PNG whose pixels all have the colour 0xAARRGGBB.
+std::string PngBytes(uint32_t argb) {
+  SurfacePtr bitmap = CreateBitmap(2, 2);
+  ContextPtr context(cairo_create(bitmap.get()));
+  Clear(context.get(), Color::FromArgb(argb));
+  std::string bytes;
+  auto append = [](void* closure, const unsigned char* data, unsigned int length) -> cairo_status_t {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  EXPECT_EQ(cairo_surface_write_to_png_stream(bitmap.get(), append, &bytes), CAIRO_STATUS_SUCCESS);
+  return bytes;
+}
 
 TEST(SkinArchiveTest, ReadsEntriesFromMemory) {
   std::string big(200000, 'x');
@@ -93,10 +114,23 @@
   Shutdown();
   CloseSkinArchive();
 
+  // With the archive closed, the options that just worked find no global.xml.
+  EXPECT_FALSE(Startup(StartupOptions{"resources", "themes/other", "lang/zh_CN"}));
+
   // A present but unparsable global.xml also makes Startup fail.
   std::string broken = ZipBytes({{"resources/themes/default/global.xml", "<Global><Font"}});
   ASSERT_TRUE(OpenSkinArchive(broken.data(), broken.size(), ""));
   EXPECT_FALSE(Startup(StartupOptions{}));
+  CloseSkinArchive();
+}
+
+TEST(ToolkitStartupTest, DefaultOptionsStartWithoutALanguageFile) {
+  std::string zip = ZipBytes({{"resources/themes/default/global.xml", "<Global/>"}});
+  ASSERT_TRUE(OpenSkinArchive(zip.data(), zip.size(), ""));
+  EXPECT_TRUE(Startup(StartupOptions{}));
+  EXPECT_EQ(ThemePath(L"Updater/Updater.xml"), "resources/themes/default/Updater/Updater.xml");
+  EXPECT_EQ(GetLanguageText(L"STRID_OK"), L"") << "gdstrings.ini is optional";
+  Shutdown();
   CloseSkinArchive();
 }
 
@@ -140,8 +174,85 @@
   EXPECT_EQ(GetLanguageText(L"STRID_OK"), L"OK");
   EXPECT_EQ(GetLanguageText(L"STRID_NONE"), L"");
   Shutdown();
-  // After Shutdown the language strings are gone.
+  // After Shutdown the font, the colour name, the class and the language strings are gone.
+  EXPECT_EQ(GetFont(L"system_14").pixel_size, 12);
+  EXPECT_EQ(ParseColor(L"red"), std::nullopt);
+  EXPECT_FALSE(ForEachClassAttribute(L"btn_wnd_min", [](const std::wstring&, const std::wstring&) {}));
   EXPECT_EQ(GetLanguageText(L"STRID_OK"), L"");
+  CloseSkinArchive();
+}
+
+TEST(ToolkitStartupTest, RestartReadsTheOtherThemeAndLanguage) {
+  // "light_only" and STRID_OLD exist only in the first theme and language; the other names are in both.
+  std::string zip = ZipBytes({
+      {"resources/themes/default/global.xml",
+       R"(<Global><Font id="title" name="WenQuanYi Micro Hei" size="14" bold="false"/>
+          <TextColor name="accent" value="#FFFF0000"/><TextColor name="light_only" value="#112233"/>
+          <Class name="btn" width="30"/></Global>)"},
+      {"resources/themes/dark/global.xml",
+       R"(<Global><Font id="title" name="WenQuanYi Micro Hei" size="20" bold="true"/>
+          <TextColor name="accent" value="#FF00FF00"/>
+          <Class name="btn" height="40"/></Global>)"},
+      {"resources/lang/zh_CN/gdstrings.ini", "[strings]\nSTRID_NAME=first\nSTRID_OLD=old\n"},
+      {"resources/lang/en_US/gdstrings.ini", "[strings]\nSTRID_NAME=second\n"},
+  });
+  auto button_attributes = [] {
+    std::vector<std::wstring> applied;
+    ForEachClassAttribute(L"btn", [&](const std::wstring& name, const std::wstring& value) {
+      applied.push_back(name + L"=" + value);
+    });
+    return applied;
+  };
+  ASSERT_TRUE(OpenSkinArchive(zip.data(), zip.size(), ""));
+
+  ASSERT_TRUE(Startup(StartupOptions{}));
+  EXPECT_EQ(GetFont(L"title").pixel_size, 14);
+  EXPECT_FALSE(GetFont(L"title").bold);
+  EXPECT_EQ(ParseColor(L"accent"), Color::FromArgb(0xFFFF0000));
+  EXPECT_EQ(ParseColor(L"light_only"), Color::FromArgb(0xFF112233));
+  EXPECT_EQ(button_attributes(), (std::vector<std::wstring>{L"width=30"}));
+  EXPECT_EQ(GetLanguageText(L"STRID_NAME"), L"first");
+  EXPECT_EQ(GetLanguageText(L"STRID_OLD"), L"old");
+  Shutdown();
+
+  // The archive stays open; the second start takes nothing over from the first.
+  ASSERT_TRUE(Startup(StartupOptions{"resources/", "themes/dark", "lang/en_US"}));
+  EXPECT_EQ(GetFont(L"title").pixel_size, 20);
+  EXPECT_TRUE(GetFont(L"title").bold);
+  EXPECT_EQ(ParseColor(L"accent"), Color::FromArgb(0xFF00FF00));
+  EXPECT_EQ(ParseColor(L"light_only"), std::nullopt);
+  EXPECT_EQ(button_attributes(), (std::vector<std::wstring>{L"height=40"}));
+  EXPECT_EQ(GetLanguageText(L"STRID_NAME"), L"second");
+  EXPECT_EQ(GetLanguageText(L"STRID_OLD"), L"");
+  Shutdown();
+  CloseSkinArchive();
+}
+
+TEST(ToolkitStartupTest, ImagesAreDecodedOnceAndForgottenByShutdown) {
+  std::string blue = ZipBytes({{"resources/themes/default/global.xml", "<Global/>"},
+                               {"resources/themes/default/bg.png", PngBytes(0xFF0000FF)},
+                               {"resources/themes/default/fake.png", "not a png"}});
+  ASSERT_TRUE(OpenSkinArchive(blue.data(), blue.size(), ""));
+  ASSERT_TRUE(Startup(StartupOptions{}));
+  cairo_surface_t* image = GetSkinImage(ThemePath(L"bg.png"));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(image), 2);
+  EXPECT_EQ(PixelAt(image, 1, 1), 0xFF0000FFu);
+  EXPECT_EQ(GetSkinImage(ThemePath(L"bg.png")), image) << "the decoded image is kept";
+  EXPECT_EQ(GetSkinImage(ThemePath(L"fake.png")), nullptr);
+  EXPECT_EQ(GetSkinImage(ThemePath(L"missing.png")), nullptr);
+  Shutdown();
+  CloseSkinArchive();
+
+  // The same path in another archive gives that archive's image, not the one decoded before.
+  std::string red = ZipBytes({{"resources/themes/default/global.xml", "<Global/>"},
+                              {"resources/themes/default/bg.png", PngBytes(0xFFFF0000)}});
+  ASSERT_TRUE(OpenSkinArchive(red.data(), red.size(), ""));
+  ASSERT_TRUE(Startup(StartupOptions{}));
+  image = GetSkinImage(ThemePath(L"bg.png"));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(PixelAt(image, 1, 1), 0xFFFF0000u);
+  Shutdown();
   CloseSkinArchive();
 }
 
